The Windows user-protection tests check only short texts and very small values against the system, so a fault that depends on length or on padding-like bytes could go unnoticed. Please cover data of 8, 16 and 5000 bytes, and entropies that differ by a missing last character or by letter case. Also cover a blob sealed without entropy but opened with one, and a blob opened by another instance after refusals. The direct comparison with the system's data protection calls should include an empty text and a 300-byte value, and should release the system's memory even when a check fails.

These tests exist to hold what we hand to the system and what we hand back. They already do that for a handful of small values: the round trip uses texts such as "seed" with its zero byte, "profile" and empty data, and the direct comparison with the system uses the single value "abc" followed by one zero byte. What they say about those values is right. The trouble is that a length mistake in the wrapper may well stay hidden when the data are only a few bytes long.

Length matters here because the data travel through size fields in both directions: the test itself fills a DATA_BLOB with a DWORD count and a pointer, and the wrapper probably does the same. The system probably encrypts in blocks too, so the natural boundaries are whole blocks of 8 or 16 bytes. I therefore want values that fill such a block exactly, plus one that is much longer than any text of a few characters.

For the whole blocks I choose content that is awkward on purpose: eight bytes of 0x08 and sixteen bytes of 0x10. Those are exactly the bytes that common block padding would append, so code that trimmed the result once too often would swallow them. With "profile" such a fault does not show, because its last byte is the letter e and does not look like padding. With sixteen bytes of 0x10 the trimmed result would be empty, and the comparison with c.data would fail. The wrapper promises to return the bytes exactly as given, so both cases should pass today.

The 5000-byte case uses the filler 0xA5 and needs no further meaning. It goes through the same loop, so it also gets the existing checks that Protect returns a value and that the blob differs from the data. I see no need for a separate test, since the loop already prints the size of the data when the round trip fails.

On the refusal side, the loop tries "Token 2", an empty entropy and the right entropy with a zero byte appended. That covers a changed last character and an entropy that is too long, but not one that is too short by a single character, nor one that differs only in case. I add "Token " and "token 1". The entropy is plain bytes to the system, so neither may open the blob sealed with "Token 1". The existing failure message already prints the entropy as text, which suits both.

There is also one direction missing. The loop shows that a blob sealed with an entropy does not open without one, but nothing seals without entropy and then opens with "Token 1". A wrapper that ignored the entropy when opening would be caught by the existing loop, yet the opposite pairing is a separate promise, and it costs one more blob to state it. I expect nullopt there, because the header says that a blob needs the same entropy again.

After all the refusals I want to see the untouched blob open once more, and from a different WindowsUserProtect object. Token files are written in one run of a program and read in another, so what a blob needs must not live in the object that made it. The class declares no non-static data members, so this holds now, and the check would notice if someone later added state to it. It also shows that the refused attempts in between had no lasting effect.

The direct comparison with the system is the most awkward part. It makes both calls inline, with a DATA_BLOB for each argument, and it frees the results by hand. ASSERT_NE on description comes before LocalFree(out.pbData), so a null description would end the test with the decrypted buffer still allocated. Running more values through that body as it stands would repeat this weakness for each value.

I considered a small guard type that calls LocalFree in its destructor, but the two calls have a simpler shape: copy the result, free it, return. So I put each call in a function of its own, SystemUnprotect and SystemProtect, which return an optional of Bytes and finish all freeing before any check runs. SystemUnprotect passes the description back through a std::wstring and turns a null pointer into an empty string. A missing description then still fails, now in the comparison with "This is the description string.". The optional needs its own include beside the string and vector ones.

With those two functions the test becomes a loop over three sealed values: "abc" with its zero byte, a lone zero byte, and 299 letters x with a zero byte, which makes 300 bytes. The lone zero byte is what an empty text becomes under the convention of sealing the text plus one zero byte. If the wrapper dropped that terminator, the system would return 0 bytes instead of 1. For the value "abc" the checks are the same as before: the system returns 4 bytes, the description matches, and a blob made by the system opens through Unprotect to the same 4 bytes.

I keep the description as a literal in the test instead of using kDescription from the class. Blobs on disk carry that text, so a change to the constant should make a test fail, and comparing the constant with itself could not do that. I also leave the raw calls with a non-empty entropy throughout, since how the wrapper hands an empty one to the system is its own affair, and the round trip already covers it. Nothing outside the tests has to change, and the expectations fit Wine as well, because they rely on the same kinds of refusal that the present cases use.

@@ -6,6 +6,7 @@
 #include <dpapi.h>
 // clang-format on
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
   return opened ? Bytes(opened->begin(), opened->end()) : Bytes{0xEE, 0xEE};
 }
 
+// The system's own calls, made as another program makes them. What the system allocates is freed
+// here, before any check can end the test.
+std::optional<Bytes> SystemUnprotect(Bytes blob, Bytes entropy, std::wstring& description) {
+  DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
+  DATA_BLOB extra{static_cast<DWORD>(entropy.size()), entropy.data()};
+  DATA_BLOB out{};
+  LPWSTR text = nullptr;
+  if (!CryptUnprotectData(&in, &text, &extra, nullptr, nullptr, 0, &out)) return std::nullopt;
+  const Bytes data(out.pbData, out.pbData + out.cbData);
+  description = text ? text : L"";
+  LocalFree(out.pbData);
+  LocalFree(text);
+  return data;
+}
+
+std::optional<Bytes> SystemProtect(Bytes data, Bytes entropy) {
+  DATA_BLOB plain{static_cast<DWORD>(data.size()), data.data()};
+  DATA_BLOB extra{static_cast<DWORD>(entropy.size()), entropy.data()};
+  DATA_BLOB out{};
+  if (!CryptProtectData(&plain, L"This is the description string.", &extra, nullptr, nullptr, 0,
+                        &out)) {
+    return std::nullopt;
+  }
+  const Bytes blob(out.pbData, out.pbData + out.cbData);
+  LocalFree(out.pbData);
+  return blob;
+}
+
 TEST(WindowsUserProtectTest, BytesComeBackExactlyAsGiven) {
   WindowsUserProtect protect;
   const struct {
@@ -34,6 +63,9 @@
       {{}, kEntropy},
       {B("profile"), {}},
       {{}, {}},
+      {Bytes(8, 0x08), kEntropy},  // whole blocks that look like a cipher's padding
+      {Bytes(16, 0x10), kEntropy},
+      {Bytes(5000, 0xA5), kEntropy},
   };
   for (const auto& c : cases) {
     const auto blob = protect.Protect(c.data, c.entropy);
@@ -51,7 +83,7 @@
     e.push_back(0);
     return e;
   }();
-  for (const Bytes& entropy : {B("Token 2"), Bytes{}, longer}) {
+  for (const Bytes& entropy : {B("Token 2"), B("Token "), B("token 1"), Bytes{}, longer}) {
     EXPECT_FALSE(protect.Unprotect(blob, entropy)) << std::string(entropy.begin(), entropy.end());
   }
   // Bytes of the sealed data and of the signature at the end: Wine leaves some of the header
@@ -64,6 +96,10 @@
   for (std::size_t length : {std::size_t{0}, blob.size() / 2, blob.size() - 1}) {
     EXPECT_FALSE(protect.Unprotect(std::span(blob).first(length), kEntropy)) << "cut to " << length;
   }
+  const Bytes withoutEntropy = protect.Protect(B("token"), {}).value();
+  EXPECT_FALSE(protect.Unprotect(withoutEntropy, kEntropy)) << "sealed without entropy";
+  // The refusals change nothing: the blob still opens, also for another instance.
+  EXPECT_EQ(Plain(WindowsUserProtect().Unprotect(blob, kEntropy)), B("token"));
   EXPECT_FALSE(protect.IsSecretRefused());
 }
 
@@ -71,29 +107,20 @@
 // programs sealed the same way (the data and one zero byte) open with every byte.
 TEST(WindowsUserProtectTest, TheSystemCallCarriesDescriptionEntropyAndTheBytesAsGiven) {
   WindowsUserProtect protect;
-  const Bytes sealed = B(std::string_view("abc\0", 4));
-  Bytes blob = protect.Protect(sealed, kEntropy).value();
+  // Each ends with one zero byte; the second is an empty text sealed that way.
+  for (const Bytes& sealed : {B(std::string_view("abc\0", 4)), B(std::string_view("\0", 1)),
+                              B(std::string(299, 'x') + '\0')}) {
+    std::wstring description;
+    const auto opened =
+        SystemUnprotect(protect.Protect(sealed, kEntropy).value(), kEntropy, description);
+    ASSERT_TRUE(opened.has_value()) << sealed.size() << " bytes";
+    EXPECT_EQ(*opened, sealed) << "one zero byte at the end";
+    EXPECT_EQ(description, L"This is the description string.");
 
-  DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
-  Bytes entropy = kEntropy;
-  DATA_BLOB extra{static_cast<DWORD>(entropy.size()), entropy.data()};
-  DATA_BLOB out{};
-  LPWSTR description = nullptr;
-  ASSERT_TRUE(CryptUnprotectData(&in, &description, &extra, nullptr, nullptr, 0, &out));
-  EXPECT_EQ(Bytes(out.pbData, out.pbData + out.cbData), sealed) << "one zero byte at the end";
-  ASSERT_NE(description, nullptr);
-  EXPECT_EQ(std::wstring(description), L"This is the description string.");
-  LocalFree(out.pbData);
-  LocalFree(description);
-
-  Bytes data = sealed;
-  DATA_BLOB plain{static_cast<DWORD>(data.size()), data.data()};
-  DATA_BLOB earlier{};
-  ASSERT_TRUE(CryptProtectData(&plain, L"This is the description string.", &extra, nullptr, nullptr,
-                               0, &earlier));
-  const Bytes earlierBlob(earlier.pbData, earlier.pbData + earlier.cbData);
-  LocalFree(earlier.pbData);
-  EXPECT_EQ(Plain(protect.Unprotect(earlierBlob, kEntropy)), sealed);
+    const auto earlier = SystemProtect(sealed, kEntropy);
+    ASSERT_TRUE(earlier.has_value()) << sealed.size() << " bytes";
+    EXPECT_EQ(Plain(protect.Unprotect(*earlier, kEntropy)), sealed) << sealed.size() << " bytes";
+  }
 }
 
 }  // namespace
